When memory runs out during a folder search, the user is told badly or not at all. A file that does not fit in memory is listed with the C++ library's own wording, such as "std::bad_alloc". If a searching thread fails outright, the whole search ends with no message, so a partial result list looks complete. Say in plain words that there was not enough memory for the file. When an error ends the search early, report that once against the searched folder, with the reason. Messages for other per-file errors, and a search the user stops, stay as they are.

Two places in SearchFiles decide what the user learns when a searching thread hits an exception, and both are weak when the cause is memory. The per-file handler builds Message as the quoted path, a colon and e.what(). That works when the exception carries a sentence written for people. An allocation failure carries no such sentence: what() of std::bad_alloc is typically just "std::bad_alloc", and std::length_error from a string usually names a library function. TFileSearchResult describes Message as the reason a file could not be searched, as a sentence, so these texts break that promise.

The outer handler is worse, because it says nothing. It calls Stop(), and then the thread goes on to WorkerEnded() as it would after a normal search. Stopping is right, since the walker must not wait for a thread that is gone. But the results delivered so far stay in the list, and nothing tells the receiver that the remaining files were left unsearched. A user could conclude that a word does not occur in a folder that was only half read.

For the wording, I put the choice of text into small helpers beside the other free functions. IsOutOfMemory recognises std::bad_alloc and std::length_error, and the two message builders fall back to what() for anything else. I could add separate catch clauses to the per-file handler instead, but each clause would have to repeat the cleanup and the filling of FileName and Status. Testing the exception's type while the text is built leaves that handler with its single path. The fallback matters because SearchTextLines and SearchFile throw ESearchLimitError for a pattern that needs too much work, and that message should reach the user exactly as it does now.

Take a file "/data/big.log" whose search throws std::bad_alloc. Today the message reads "/data/big.log" in quotes, then a colon and std::bad_alloc. With the new text, the quoted path and colon are followed by "There is not enough memory to search this file." If the same file fails with an ESearchLimitError, the helper appends what() behind the same prefix, so the result is identical to today's.

For the early end, FOnResult is the only channel that already carries text to the receiver, and the header cannot gain a new callback here. So I send one more result with FileName set to FRoot and Status set to fssUnreadable. For a root of "/data" and a std::bad_alloc, today's receiver gets no result for the failure. Afterwards it gets the message: The search of "/data" stopped early: there is not enough memory to go on. The receiver probably lists it like any other unreadable entry, but how the find window treats a folder path there still has to be checked. I leave the progress counters alone, because the folder is not a file that was searched or skipped.

Several searchers can run out of memory at nearly the same moment, and a user may already have pressed stop. std::stop_source::request_stop() returns true just for the call that actually makes the request, so its return value picks a single reporter and keeps a search that was already stopped silent. Stop() still has to follow, because it wakes the threads waiting on the condition variables. I call it before reporting, so a slow callback does not delay the other threads.

The report needs memory itself, at the worst moment. I release the thread's read buffer first, and I wrap the report in its own try block, so that a second failure cannot escape the thread and WorkerEnded() is still reached. FOnResult is also called inside the outer try, so a callback that throws a standard exception lands in the same handler and is called once more with the report. If it throws such an exception again, the inner handler absorbs it.

A test can have the result callback throw a std::runtime_error on its first call and then collect what follows. It should see exactly one result whose FileName is the root and whose Message contains the exception's text, and the done callback should still run once. Throwing std::bad_alloc from the callback instead pins down the memory wording. A callback that calls Stop() before it throws should produce no such report.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "core/files/mapped_file.h"
 #include "core/search/gitignore.h"
@@ -50,6 +52,26 @@
 // "/home/x".
 std::string Child(const std::string& aDir, const std::string& aName) {
   return aDir == "/" ? "/" + aName : aDir + "/" + aName;
+}
+
+// The standard library's errors for a text that does not fit in memory. Their what() is a type or
+// function name such as "std::bad_alloc", which is no sentence to show to a user.
+bool IsOutOfMemory(const std::exception& aError) {
+  return dynamic_cast<const std::bad_alloc*>(&aError) != nullptr ||
+         dynamic_cast<const std::length_error*>(&aError) != nullptr;
+}
+
+// Why one file could not be searched.
+std::string FileErrorMessage(const std::string& aPath, const std::exception& aError) {
+  return "\"" + aPath + "\": " +
+         (IsOutOfMemory(aError) ? "There is not enough memory to search this file."
+                                : aError.what());
+}
+
+// Why the search of a whole folder ended before its last file.
+std::string SearchEndedMessage(const std::string& aRoot, const std::exception& aError) {
+  return "The search of \"" + aRoot + "\" stopped early: " +
+         (IsOutOfMemory(aError) ? "there is not enough memory to go on." : aError.what());
 }
 
 // Holds references to WalkFolder's arguments, so it lives only within that call.
@@ -309,7 +331,7 @@
         std::string().swap(buffer);
         result.FileName = path;
         result.Status = TFileSearchStatus::fssUnreadable;
-        result.Message = "\"" + path + "\": " + e.what();
+        result.Message = FileErrorMessage(path, e);
       }
       // A file finished after a stop is neither counted nor reported.
       if (stop.stop_requested()) {
@@ -339,10 +361,26 @@
       FProgress.Matches += matches;
       FOnResult(std::move(result));
     }
-  } catch (const std::exception&) {
-    // No memory even for a thread's matching state: the search ends rather than leave the
-    // walker waiting for a thread that is gone.
+  } catch (const std::exception& e) {
+    // No memory even for a thread's matching state, or a result callback that threw: the search
+    // ends rather than leave the walker waiting for a thread that is gone.
+    // Only the first request returns true: threads that fail together give one message, and a
+    // search that was already stopped gives none.
+    const bool endedHere = FStop.request_stop();
     Stop();
+    if (endedHere) {
+      // Leaves room for the message.
+      std::string().swap(buffer);
+      try {
+        TFileSearchResult ended;
+        ended.FileName = FRoot;
+        ended.Status = TFileSearchStatus::fssUnreadable;
+        ended.Message = SearchEndedMessage(FRoot, e);
+        FOnResult(std::move(ended));
+      } catch (const std::exception&) {
+        // The message could not be delivered either: the search ends without it.
+      }
+    }
   }
   // Reached by every searcher, even after an error, so FRunning always reaches zero.
   WorkerEnded();
